Calendar notifications depend on the time zone lookup, which is too strict about how a zone is written. When TZ gives the absolute path of a zone file, such as :/usr/share/zoneinfo/Europe/Berlin, the zone in that path is ignored. When the installed time zone database lacks one name of a commonly renamed zone, for example Europe/Kyiv against Europe/Kiev, a calendar schedule fails with "unknown time zone" although the database has the zone. Please accept both spellings of the well-known renamed zones, and zone file paths in TZ. Names that work today must keep giving the same result.

There are two places where a zone name is turned into a zone. localTimeZoneId reads TZ, removes a leading colon and returns the value if QTimeZone::isTimeZoneIdAvailable knows it. nextFireAfter builds a QTimeZone from s.timeZone for a calendar schedule and throws NotificationError if that zone is not valid. Both accept a name only in the spelling that the installed database uses.

The first weakness is the path form of TZ. The C library accepts a zone file there, with or without the colon, and LocalDateTime reads local times by the C library's rules. The present code handles the colon but then passes the rest to isTimeZoneIdAvailable, which expects an identifier. An absolute path is not an identifier, so the function falls through to QTimeZone::systemTimeZoneId().

What systemTimeZoneId() answers in that case depends on the Qt version and platform. It is probably either the raw path, which is useless as an identifier, or the zone configured for the machine, which can differ from the one TZ selects. Either answer hurts, because NotificationService passes localTimeZoneId() to its weekly calendar schedules. The result would be an error or a reminder at the wrong hour.

Take TZ set to :/usr/share/zoneinfo/Europe/Berlin. Today tz becomes /usr/share/zoneinfo/Europe/Berlin, the availability check fails, and the system's answer is returned. With the new code the value starts with a slash, the part after /zoneinfo/ is Europe/Berlin, and that is returned if the database has it.

The second weakness is renamed zones. The time zone database changes names from time to time and keeps the earlier ones as links, but an installation need not have both. An older database does not know Europe/Kyiv, and some distributions put earlier names such as US/Eastern in a separate package. A schedule carries its zone as text, so a name that was fine when the schedule was made can be unknown after a system change.

For a calendar schedule with Europe/Kyiv on a database that has only Europe/Kiev, nextFireAfter now throws unknown time zone "Europe/Kyiv". With the new code, zoneNamed finds the constructed zone invalid, takes Europe/Kiev from the table and returns that zone, so the search for the next date runs normally. The center also calls nextFireAfter for notifications it already holds, so this matters beyond the moment of posting.

I use a small table of name pairs and look it up in both directions. A one-way mapping from earlier to present names would repair the trimmed installation but not the older database. I limit the table to the familiar renames, because copying the whole list of links into the program would create a second database to maintain.

The table is consulted only after the given name has failed. Normalising every name to its present form up front would be simpler to describe, but it would change what localTimeZoneId() returns for a machine where US/Eastern works today, and it would break a name that an older database does know. With the fallback order, a name that is accepted now gives the same identifier and the same zone as before.

In nextFireAfter I keep constructing the QTimeZone first and checking isValid(), and do not switch to isTimeZoneIdAvailable. The constructor and the availability check need not accept exactly the same set of names, and a stricter test could reject a schedule that works now. localTimeZoneId keeps using the availability check, as it does today. That is why there are two helpers, availableZoneId and zoneNamed, both relying on otherZoneName.

For paths, zoneIdOfFile first looks at the path as written and then at its canonical form. The order respects the name the user chose when that name is itself a link. The second step covers TZ=/etc/localtime, which on many systems is a symbolic link into the zoneinfo folder. canonicalFilePath() returns an empty string for a file that does not exist, and an empty string contains no /zoneinfo/, so that step needs no special case.

Some installations keep a second copy of the files under posix/ in the zoneinfo folder. The rules there are those of the zone without the prefix, so I drop it before the lookup. The extracted name also goes through availableZoneId, which means a path ending in a renamed zone benefits from the table. If /etc/localtime is a plain copy, no name can be read from the path, and the system's answer is returned as it is now.

An unknown name must remain an error. otherZoneName returns an empty array for anything outside the table, and zoneNamed then returns the invalid zone, so the existing check still throws with the text the schedule carried. An empty zone name is not in the table either, so it is treated exactly as the QTimeZone constructor treats it today. I keep s.timeZone itself untouched, since nextFireAfter takes the schedule by const reference and has no reason to rewrite it.

The only new include is QFileInfo, for resolving links. The public functions keep their signatures, so callers compile as before. The comment in localTimeZoneId says that TZ wins when it names a zone, and it should now mention the zone file as well. The first comment of the file should also say that the zone lookup belongs here.

Tests should set TZ to the plain name, to the path and to the path with a colon, and expect Europe/Berlin each time where the zoneinfo database contains it. A calendar test can use Asia/Calcutta and Asia/Kolkata at 09:00 and expect the same moment, 03:30 UTC, from both, whichever names are installed. A made-up zone must still raise NotificationError. On a full database the renamed pair passes even without the fallback, so the case proves most on a machine with a trimmed one.

@@ -1,12 +1,76 @@
-// Schedules: when a calendar, single or interval notification falls due.
+// Schedules: when a calendar, single or interval notification falls due, and
+// which time zone a zone name or the TZ variable stands for.
 #include "NotificationCenter.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QTimeZone>
 
 namespace dayloom {
 
 namespace {
+
+// Well-known zones that the time zone database has renamed. An installed
+// database may know only one of the two names: an old one lacks the present
+// name, and some distributions leave the earlier names out.
+struct RenamedZone {
+    const char *earlier;
+    const char *present;
+};
+
+constexpr RenamedZone kRenamedZones[] = {
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"Pacific/Enderbury", "Pacific/Kanton"},
+    {"US/Alaska", "America/Anchorage"},
+    {"US/Central", "America/Chicago"},
+    {"US/Eastern", "America/New_York"},
+    {"US/Hawaii", "Pacific/Honolulu"},
+    {"US/Mountain", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"},
+};
+
+// The other name of a renamed zone; empty for every other name.
+QByteArray otherZoneName(const QByteArray &id)
+{
+    for (const RenamedZone &renamed : kRenamedZones) {
+        if (id == renamed.earlier)
+            return renamed.present;
+        if (id == renamed.present)
+            return renamed.earlier;
+    }
+    return {};
+}
+
+// `id` when the database knows it, else its other name when it knows that one,
+// else empty.
+QByteArray availableZoneId(const QByteArray &id)
+{
+    if (id.isEmpty() || QTimeZone::isTimeZoneIdAvailable(id))
+        return id;
+    const QByteArray other = otherZoneName(id);
+    if (!other.isEmpty() && QTimeZone::isTimeZoneIdAvailable(other))
+        return other;
+    return {};
+}
+
+// The zone called `id`, under its other name when the database lacks this one;
+// invalid when it knows neither.
+QTimeZone zoneNamed(const QByteArray &id)
+{
+    const QTimeZone zone(id);
+    if (zone.isValid())
+        return zone;
+    const QByteArray other = otherZoneName(id);
+    return other.isEmpty() ? zone : QTimeZone(other);
+}
 
 // The moment at which the wall-clock time `wallSecs` (seconds of a local
 // date-time counted as if it were UTC) happens in zone z: the earlier one when
@@ -26,6 +90,27 @@
             best = candidate;
     }
     return best ? *best : wallSecs - before;
+}
+
+// The identifier of the zone whose file `path` is, read from the path as given
+// or else from the file it links to (/etc/localtime); empty when neither lies
+// in a zoneinfo folder under a known name.
+QByteArray zoneIdOfFile(const QString &path)
+{
+    const QString folder = QStringLiteral("/zoneinfo/");
+    const QString posix = QStringLiteral("posix/"); // a second copy of the same zones
+    for (const QString &file : {path, QFileInfo(path).canonicalFilePath()}) {
+        const auto at = file.lastIndexOf(folder);
+        if (at < 0)
+            continue;
+        QString name = file.mid(at + folder.size());
+        if (name.startsWith(posix))
+            name.remove(0, posix.size());
+        const QByteArray id = availableZoneId(name.toUtf8());
+        if (!id.isEmpty())
+            return id;
+    }
+    return {};
 }
 
 } // namespace
@@ -91,12 +176,14 @@
 
 QString NotificationCenter::localTimeZoneId()
 {
-    // TZ wins when it names a zone, as it does for the C library's rules.
+    // TZ wins when it names a zone or the file of one, as it does for the C
+    // library's rules.
     QByteArray tz = qgetenv("TZ");
     if (tz.startsWith(':'))
         tz.remove(0, 1);
-    if (!tz.isEmpty() && QTimeZone::isTimeZoneIdAvailable(tz))
-        return QString::fromUtf8(tz);
+    const QByteArray id = tz.startsWith('/') ? zoneIdOfFile(QString::fromUtf8(tz)) : availableZoneId(tz);
+    if (!id.isEmpty())
+        return QString::fromUtf8(id);
     return QString::fromUtf8(QTimeZone::systemTimeZoneId());
 }
 
@@ -120,7 +207,7 @@
         return first.addMicros(periods * step);
     }
     case NotificationSchedule::Kind::Calendar: {
-        const QTimeZone zone(s.timeZone.toUtf8());
+        const QTimeZone zone = zoneNamed(s.timeZone.toUtf8());
         if (!zone.isValid())
             throw NotificationError(QStringLiteral("unknown time zone \"%1\"").arg(s.timeZone));
         if (s.hour < 0 || s.hour > 23 || s.minute < 0 || s.minute > 59 || s.second < 0 || s.second > 59
